The tutorial hand's per-frame code is harder to follow than its behaviour deserves. Update delegates fades but spells out waiting and travelling inline. The test for a usable sprite and path is written in two different forms. Switching the displayed node on and off is coded separately for showing and hiding, and the sprite's transform is reached in several ways. Please simplify this so that each of these rules is stated once and Update reads as a plain dispatch on the state. The hand must look, move and time itself as it does today, and callers must need no changes.

Update currently works at two levels of detail. For FADE_IN and FADE_OUT it hands the frame time to UpdateFade, but for WAIT and PLAYING the whole step stands inside the switch, and PLAYING even needs its own braces for three locals. A reader who wants to know which states exist has to read past the travel logic to find out. I want the switch to name one step per state.

The same switch sits behind a guard, `pointCount == 0 || !handDisplay`, and the FADE_IN entry in SetState has a guard with the same meaning, `pointCount == 0 || !Hand()`. Hand() is null when the sprite is missing, so the two conditions agree, but this takes a moment to verify. If someone later tightens one and forgets the other, a hand could enter a fade that Update then refuses to advance. A single predicate, HasHandAndPath, removes that risk.

The displayed node is also handled twice. HIDE checks displayTransform and calls SetActive(false), while FADE_IN checks displayTransform, checks activeSelf() and calls SetActive(true). These are one operation with a different target value. SetShown takes the value as a parameter and calls SetActive only when activeSelf() differs from it, which is the form FADE_IN already uses.

That makes one small difference on the hiding side. Today HIDE calls SetActive(false) even if the node is already inactive, for example when the scene keeps the hand switched off until a level triggers it. With SetShown that redundant call is skipped. The node's own flag is false before and after in both versions, and setting it to the value it already holds probably does nothing further in the engine, so I accept this for the sake of one rule.

The sprite's transform has an accessor, Hand(), yet Initialise, ApplyLook and the PLAYING case each write `handDisplay->transform()` instead. I use Hand() in all three. None of them needs a new null check: Initialise has already returned when there is no sprite, and the fade and travel steps run behind Update's guard. The guard in FADE_IN likewise covers the Hand() call that follows it.

The new helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the header, and this clean-up has no reason to touch the class's interface. The fields involved are public, and so are SetState and GetPosition, so the functions can do their work from outside. Hand() is private, which is why UpdateTravel receives the transform as an argument while UpdateWait takes only the component and the frame time.

I considered merging the wait and the fade into one shared timer, because both add the frame time to ticker and compare it with a length. They differ in ways that matter, though. The fade clamps ticker and does nothing once it has reached the end, whereas the wait leaves the overshoot in ticker and still requests FADE_IN when waitTime is zero. A shared helper would need switches for both differences and would be longer than the two functions it replaced.

UpdateFade does carry one local that it can lose. It stores `unclamped`, clamps it into ticker and later tests `unclamped >= FADE_TIMER`. After the clamp, ticker is equal to FADE_TIMER exactly when the raw sum was at or above it, so testing ticker gives the same answer. With FADE_TIMER at 0.25, a ticker of 0.2 and a frame of 0.1 s, the present code gets a sum of about 0.3, clamps to 0.25, applies the final look and moves to nextState because 0.3 is past the end. The new code clamps to 0.25, applies the same look and moves on because 0.25 is at the end. From 0.1 with the same frame, both versions reach about 0.2 and stay in the fade.

The wait is a pure move. With waitTime 0.5, ticker 0.4 and a frame of 0.2 s, ticker becomes about 0.6 and FADE_IN is requested, before and after alike. With waitTime 0 the addition is skipped and the comparison succeeds straight away, so the hand still starts over in the first waiting frame. The comment that explains this case moves along with the code.

The travel step also keeps its exact comparison. GetPosition signals the end of the path by returning the position it was given, and `next != current` decides between moving the hand and requesting FADE_OUT. Any frame whose new position happens to equal the old one therefore ends the pass as well, which probably includes a frame time of zero. That is a question of behaviour and not of structure, so I leave it alone here and keep the sentinel comment beside the test.

Order matters in the FADE_IN entry. The hand is placed at the first point, then the node is activated, then the colour is set to zero alpha, so activation never exposes the hand at an old position. SetShown goes exactly where the old activation check stands. Games only call TriggerTutorial and Dismiss on this component, and neither call has to change.

A test for this should pin down behaviour and not the helpers. Useful checks are that a pass makes the node active at the first point, that Dismiss makes it inactive and a second Dismiss leaves it so, and that a hand without points stays hidden after a trigger. I would also check that a frame longer than the remaining fade lands on the final scale and alpha before the state moves on, and that a waitTime of zero restarts the fade on the next update.

@@ -32,6 +32,31 @@
 glm::vec3 EaseOutQuad(const glm::vec3& a, const glm::vec3& b, float t) {
   return {engine::Mathf::EaseOutQuad(a.x, b.x, t), engine::Mathf::EaseOutQuad(a.y, b.y, t),
           engine::Mathf::EaseOutQuad(a.z, b.z, t)};
+}
+
+// A hand that lacks its sprite or has no points is never shown.
+bool HasHandAndPath(const HandTutorialPath& path) { return path.pointCount != 0 && path.handDisplay; }
+
+// Switches the displayed node on or off, if there is one and it is not in that state already.
+void SetShown(const HandTutorialPath& path, bool shown) {
+  if (path.displayTransform && path.displayTransform->sceneObject().activeSelf() != shown)
+    path.displayTransform->sceneObject().SetActive(shown);
+}
+
+// Reaching the end of the pause is enough: with no pause at all the hand starts over at once.
+void UpdateWait(HandTutorialPath& path, float dt) {
+  if (path.ticker < path.waitTime) path.ticker += dt;
+  if (path.ticker >= path.waitTime) path.SetState(HandTutorialPath::STATE::FADE_IN);
+}
+
+void UpdateTravel(HandTutorialPath& path, engine::Transform& hand, float dt) {
+  const glm::vec3 current = hand.localPosition();
+  const glm::vec3 next = path.GetPosition(dt, current);
+  // GetPosition reports the end of the path by returning the position it was given.
+  if (next != current)
+    hand.SetLocalPosition(next);
+  else
+    path.SetState(HandTutorialPath::STATE::FADE_OUT);
 }
 }  // namespace
 
@@ -47,7 +72,7 @@
     return;
   }
   // Has to be settled before SetState, which switches this object off when hiding.
-  if (!displayTransform) displayTransform = &handDisplay->transform();
+  if (!displayTransform) displayTransform = Hand();
   displayColor = handDisplay->color();
   SetState(STATE::HIDE);
   points.clear();
@@ -77,16 +102,15 @@
   state = newState;
   switch (state) {
     case STATE::HIDE:
-      if (displayTransform) displayTransform->sceneObject().SetActive(false);
+      SetShown(*this, false);
       break;
     case STATE::SHOW:
       SetState(STATE::FADE_IN);
       break;
     case STATE::FADE_IN:
-      if (pointCount == 0 || !Hand()) break;
+      if (!HasHandAndPath(*this)) break;
       Hand()->SetLocalPosition(points.front());
-      if (displayTransform && !displayTransform->sceneObject().activeSelf())
-        displayTransform->sceneObject().SetActive(true);
+      SetShown(*this, true);
       handDisplay->SetColor(displayColor.WithAlpha(0));
       StartFade(2, 1, 0, 1, STATE::PLAYING);
       break;
@@ -119,7 +143,7 @@
 
 void HandTutorialPath::ApplyLook(float alpha, float scale) {
   handDisplay->SetColor(displayColor.WithAlpha(alpha));
-  handDisplay->transform().SetLocalScale(glm::vec3(scale));
+  Hand()->SetLocalScale(glm::vec3(scale));
 }
 
 // Takes up the segment ending at the next point, or returns false when no point is left. Speed is
@@ -135,8 +159,7 @@
 }
 
 void HandTutorialPath::Update() {
-  // A hand without points is never shown.
-  if (pointCount == 0 || !handDisplay) return;
+  if (!HasHandAndPath(*this)) return;
   const float dt = engine::Time::deltaTime();
   switch (state) {
     case STATE::FADE_IN:
@@ -144,21 +167,11 @@
       UpdateFade(dt);
       break;
     case STATE::WAIT:
-      // Reaching the end of the pause is enough: with no pause at all the hand starts over at once.
-      if (ticker < waitTime) ticker += dt;
-      if (ticker >= waitTime) SetState(STATE::FADE_IN);
-      break;
-    case STATE::PLAYING: {
-      engine::Transform& hand = handDisplay->transform();
-      const glm::vec3 current = hand.localPosition();
-      const glm::vec3 next = GetPosition(dt, current);
-      // GetPosition reports the end of the path by returning the position it was given.
-      if (next != current)
-        hand.SetLocalPosition(next);
-      else
-        SetState(STATE::FADE_OUT);
-      break;
-    }
+      UpdateWait(*this, dt);
+      break;
+    case STATE::PLAYING:
+      UpdateTravel(*this, *Hand(), dt);
+      break;
     default:
       break;
   }
@@ -168,11 +181,10 @@
 // the next state may start another fade and overwrite the end values.
 void HandTutorialPath::UpdateFade(float dt) {
   if (ticker >= FADE_TIMER) return;
-  const float unclamped = ticker + dt;
-  ticker = std::min(unclamped, FADE_TIMER);
+  ticker = std::min(ticker + dt, FADE_TIMER);
   const float t = ticker / FADE_TIMER;
   ApplyLook(engine::Mathf::EaseOutQuad(startAlpha, nextAlpha, t), engine::Mathf::EaseOutQuad(startScale, nextScale, t));
-  if (unclamped >= FADE_TIMER) SetState(nextState);
+  if (ticker >= FADE_TIMER) SetState(nextState);
 }
 
 glm::vec3 HandTutorialPath::GetPosition(float dt, const glm::vec3& current) {
